The index rebuild tests never exercise WalkRecordsFrom, so an error in where a resumed walk starts, or in when its batch mark is written, would go unnoticed. Cover a walk begun at a later record, its saved mark, and going on from that mark.

The opening comment of these tests promises batch edges at 1000 and 1001 records and a commit and reload between batches, but it says nothing of a walk that begins partway through the library. WalkRecordsFrom is declared for that purpose: it takes a start number and a callback that runs before each flush with the content root and the number of the record visited last, so that a run's mark reaches disk with its batch. Nothing here pins that contract down, and a mistake in it would make a resumed run skip or repeat a record.

I call WalkRecordsFrom directly instead of going through a rebuild, because a rebuild shows only the finished index and not where a batch ended. The inputs are 1501 records and a start at 501. That leaves 1001 records to visit, so the first batch should be 501 to 1500, followed by one flush and then record 1501 alone. The start is deliberately not a multiple of the batch size. A walk that wrongly began at 502 would visit 1000 records and never flush, and one that cut its batches at fixed record numbers would report 1000 as the batch end instead of 1500.

The order of mark and flush matters as much as the numbers. The callback compares flushes with the count of batch ends seen so far, which fails if the callback runs after the flush. It also writes "Mark" on the content root it is given. Reading that property from a freshly fetched root after the walk should give 1500, since the fixture's flush commits and reloads the store.

The last step uses the saved mark the way a resumed run would: it starts at mark + 1 and passes no batch-end callback, which the declaration allows. It should visit only 1501 and answer 0 flushes. I also extend the opening comment to name this case. No program code has to change.

@@ -1,5 +1,6 @@
 // Batched rebuilds and completeness checks of a library's indexes: batch edges at 1000 and 1001
-// records, a commit and reload between batches, and the creator copies rebuilt.
+// records, a commit and reload between batches, a walk begun at a later record, and the creator
+// copies rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,30 @@
         EXPECT_EQ(flushes, total == 1000 ? 0 : 1);
         EXPECT_EQ(afterFlush, total == 1000 ? std::vector<int32_t>{} : std::vector<int32_t>{1001});
     }
+}
+
+// A walk begun at a later record counts its batches from there; the mark written at a batch's end
+// is committed with it, and a walk begun after the mark visits just the rest.
+TEST_F(IndexRebuildTest, WalkGoesOnFromTheMarkOfItsLastBatch) {
+    AddRecords(1501);
+    std::vector<int32_t> visited, batchEnds;
+    auto visit = [&](HObject*, HObject* record) { visited.push_back(record->GetProperty("RNumber").AsInt()); };
+    EXPECT_EQ(WalkRecordsFrom(library, 501, visit, [&](HObject* inner, int32_t last) {
+        EXPECT_EQ(flushes, static_cast<int32_t>(batchEnds.size())) << "the mark comes before the flush";
+        batchEnds.push_back(last);
+        inner->SetProperty("Mark", Long(last));
+    }), 1);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(batchEnds, (std::vector<int32_t>{1500}));
+    ASSERT_EQ(visited.size(), 1001u);
+    EXPECT_EQ(visited.front(), 501);
+    EXPECT_EQ(visited.back(), 1501);
+
+    const int32_t mark = Inner()->GetProperty("Mark").AsInt();
+    EXPECT_EQ(mark, 1500);
+    visited.clear();
+    EXPECT_EQ(WalkRecordsFrom(library, mark + 1, visit, nullptr), 0);
+    EXPECT_EQ(visited, (std::vector<int32_t>{1501}));
 }
 
 TEST_F(IndexRebuildTest, RepairsFindAndMendIncompleteIndexes) {
